The file-system tests mostly check return values and counts. They say little about which bytes were moved or which files remain on the host. For example, the seek test reads a file of identical characters, so a read from the wrong offset still passes.

The tests should also pin the data and the files left in the storage folder for refused calls and modes, positioned reads and writes, path joining, names that try to leave the root, rename and remove, UTF-8 names, and mounting another root. Existing checks stay, and the file-system code does not change.

The tests lean on return values. That is right for argument checks, but a file layer also has to move the right bytes and leave the right files behind. Several tests here would still pass if it reported success and did something slightly different, so I want them to look at the data and at the host folder as well.

The clearest case is the seek test. It stores `std::string(1000, 'x')`, seeks to 123, reads 16 bytes and checks the count and then the position 139. Every 16-byte window of that file is the same sixteen `x` characters. A driver that reports 123 from `qel_fs_tell` but delivers the bytes at offset 0 satisfies each of those checks.

I replace that content with text in which every group of four digits spells its own offset. The read at 123 must then give `0012401280132013`, while a read from offset 0 gives `0000000400080012`, so the mistake shows at once. The short read at 995 must give `20996`, which is the last digit of group 0992 followed by group 0996. A random pattern would also tell offsets apart, but a failure message would not say where the bytes came from.

The same test refuses a seek to -1 and a read of -5 bytes, and then seeks to 995 straight away. That seek hides any movement caused by the refused calls. I ask for the position again before it and expect 139. After the short read I also expect a further read to return 0 with the position at 1000. Both expectations rest on the driver behaving like ordinary C streams, which it probably does: a refused write already reports 0, just as `fwrite` would.

For host state, the present checks ask about one path at a time. After the refused names, the test looks for `escape.txt` and `SDescape.txt` in `host_` and confirms that `inside/keep.txt` exists. A stray file under any other name goes unnoticed, and so does a `keep.txt` whose content has changed.

I prefer one helper that collects every regular file below a folder as a map from relative path to content. A test then states the complete expected set in one comparison, and GoogleTest prints both maps when they differ. Adding more `exists` calls would only extend the list of places somebody thought of. The helper ignores folders, because only file contents matter to these tests and `put` creates parent folders itself.

I compare from `host_` and not from `root_`, so the keys begin with `SD/`. A file that lands beside the storage folder therefore appears in the map too, which is exactly what the refused-name test cares about. The two specific checks stay, because their names explain the expected ways to escape.

The mode loop has a similar gap. It tries 0, 3 and -1 only on `/x.bin`, which does not exist, so it shows that a refused mode creates nothing. It does not show that a refused mode leaves an existing file alone. `old.txt` is only written after the loop, so I create it first and try each bad mode on it as well. The handle must stay null and the content must still be `previous content`. The later write-mode open then still has something to empty.

The read-only part of that test has the refused write of `zz` return 0, then closes the handle and ends. I add a look at the folder after the close, which must hold `old.txt` with `hello` and nothing else. I look after the close so that anything the stream had buffered would have reached the host by then.

Writing deserves a test of its own. It writes all 256 byte values, which catches a text-mode conversion or a stop at the zero byte. It then seeks to 100 and writes three bytes over the middle. The size must remain 256, and both the read through the same handle and the host file must show the replacement. I query the size only after seeking back to 0, so the check does not depend on how the driver counts bytes that are still buffered.

For `drv_pc_fs_join`, the present refusal uses 8 bytes, far below what is needed. The interesting size is the length of the joined name without its terminator. A comparison that forgets the terminator passes with 8 bytes and fails here. The header says that a name which does not fit gives -1, so I expect the refusal at that length, and I also expect joining to create no file.

Names with dots are accepted today on the strength of the open and close results. Writing each name into its own file and comparing the whole folder proves that `/...` and `/inside/..x` become separate files at the expected places. If two names ended up in one file, a key would be missing from the map.

The rename and remove test gets a second file that the first steps must not touch. It is then moved out of its folder, and a rename with a missing source must fail without creating anything. I do not expect any particular result for renaming onto an existing file, because the header says nothing about it. The old comment about nothing being left has to change, since a file now remains. The UTF-8 test reads the content back and then creates, renames and removes through the layer, so such names are covered beyond a plain open.

Mounting is checked through the stored root string, which does not prove that names are resolved against it. A new test mounts a second folder, where `/a.txt` must be missing at first and then hold `second`, while the first folder keeps `first`. After a refused mount of 1023 characters, removing `/a.txt` must still act on the second folder. Mounting again without an unmount is fine here, because the fixture mounts a root in `SetUp` and another test already mounts over it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "components/utilities/qel_fs.h"
@@ -13,6 +17,38 @@
 namespace {
 
 using Fs = FsRoot;
+
+// Path relative to some folder, and the content of the file there.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below `top`. Called with the fixture's host_, the keys begin with "SD/" for
+// files in the storage root, and a file that landed beside the root shows up as well. Folders are
+// not listed.
+Files files_below(const std::filesystem::path &top)
+{
+    Files out;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            out[entry.path().lexically_relative(top).string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return out;
+}
+
+// Text in which each group of four digits spells its own offset: "000000040008...". Bytes read
+// from the wrong place then differ from the expected ones and tell where they came from. `len` is
+// a multiple of 4 and at most 10000.
+std::string offsets(size_t len)
+{
+    std::string out;
+    while (out.size() < len) {
+        const std::string digits = std::to_string(out.size());
+        out += std::string(4 - digits.size(), '0') + digits;
+    }
+    return out;
+}
 
 // The rows fall into two groups. Null arguments give 0 from the calls that return a count or
 // position (read, write, size, tell) and -1 from the rest, while a valid handle address that holds
@@ -70,6 +106,8 @@
         EXPECT_EQ(c.got, c.want) << c.what;
     }
     EXPECT_EQ(qel_fs_get_drv(), &drv_) << "a refused register keeps the driver";
+    EXPECT_EQ(f, nullptr) << "no refused call leaves a handle behind";
+    EXPECT_EQ(files_below(host_), Files{}) << "no refused call creates a file";
 }
 
 TEST_F(Fs, ModeTwoCreatesOrEmptiesModeOneNeedsTheFile)
@@ -79,13 +117,17 @@
     EXPECT_EQ(f, nullptr);
     EXPECT_FALSE(std::filesystem::exists(root_ / "missing.bin"));
     // The values around the two valid modes. The existence check matters as much as the result,
-    // because a mode refused too late would already have created the file.
+    // because a mode refused too late would already have created the file, or emptied the one that
+    // is there.
+    put("old.txt", "previous content");
     for (int bad : {0, 3, -1}) {
         EXPECT_EQ(qel_fs_open(&f, "/x.bin", bad), -1) << bad;
         EXPECT_FALSE(std::filesystem::exists(root_ / "x.bin")) << bad;
-    }
-
-    put("old.txt", "previous content");
+        EXPECT_EQ(qel_fs_open(&f, "/old.txt", bad), -1) << bad;
+        EXPECT_EQ(f, nullptr) << bad;
+        EXPECT_EQ(get(root_ / "old.txt"), "previous content") << bad;
+    }
+
     ASSERT_EQ(qel_fs_open(&f, "/old.txt", QEL_FS_MODE_WRITE), 0);
     EXPECT_EQ(qel_fs_size(&f), 0) << "mode 2 empties an existing file";
     EXPECT_EQ(qel_fs_write(&f, "hello", 5), 5);
@@ -106,11 +148,40 @@
     // length they asked for.
     EXPECT_EQ(qel_fs_write(&f, "zz", 2), 0) << "mode 1 is read-only";
     EXPECT_EQ(qel_fs_close(&f), 0);
+    EXPECT_EQ(files_below(host_), (Files{{"SD/old.txt", "hello"}}));
+}
+
+TEST_F(Fs, WritesGoToThePositionAndKeepEveryByte)
+{
+    // All byte values, so a text-mode conversion or a stop at the zero byte would show.
+    std::string bytes;
+    for (int i = 0; i < 256; i++) {
+        bytes += static_cast<char>(i);
+    }
+    void *f = nullptr;
+    ASSERT_EQ(qel_fs_open(&f, "/all.bin", QEL_FS_MODE_WRITE), 0);
+    ASSERT_EQ(qel_fs_write(&f, bytes.data(), 256), 256);
+    EXPECT_EQ(qel_fs_tell(&f), 256);
+
+    // Three bytes over the middle replace what was there and move nothing else.
+    ASSERT_EQ(qel_fs_seek(&f, 100), 0);
+    EXPECT_EQ(qel_fs_write(&f, "mid", 3), 3);
+    EXPECT_EQ(qel_fs_tell(&f), 103);
+    bytes.replace(100, 3, "mid");
+
+    ASSERT_EQ(qel_fs_seek(&f, 0), 0);
+    EXPECT_EQ(qel_fs_size(&f), 256) << "overwriting does not lengthen the file";
+    char buf[256] = {};
+    EXPECT_EQ(qel_fs_read(&f, buf, 256), 256);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), bytes);
+    EXPECT_EQ(qel_fs_close(&f), 0);
+    EXPECT_EQ(files_below(host_), (Files{{"SD/all.bin", bytes}}));
 }
 
 TEST_F(Fs, SizeKeepsThePositionAndSeekTellFollowIt)
 {
-    put("QEL_HMI/AUDIO/a.mp3", std::string(1000, 'x'));
+    const std::string content = offsets(1000);
+    put("QEL_HMI/AUDIO/a.mp3", content);
     void *f = nullptr;
     ASSERT_EQ(qel_fs_open(&f, "/QEL_HMI/AUDIO/a.mp3", QEL_FS_MODE_READ), 0);
     // An offset away from both ends, so a size query that left the position at 0 or 1000 would
@@ -118,14 +189,19 @@
     ASSERT_EQ(qel_fs_seek(&f, 123), 0);
     EXPECT_EQ(qel_fs_size(&f), 1000);
     EXPECT_EQ(qel_fs_tell(&f), 123);
-    char buf[16];
+    char buf[16] = {};
     EXPECT_EQ(qel_fs_read(&f, buf, 16), 16);
+    EXPECT_EQ(std::string(buf, 16), content.substr(123, 16));
     EXPECT_EQ(qel_fs_tell(&f), 139);
     EXPECT_EQ(qel_fs_seek(&f, -1), -1);
     EXPECT_EQ(qel_fs_read(&f, buf, -5), -1);
+    EXPECT_EQ(qel_fs_tell(&f), 139) << "refused calls keep the position";
     // Only 1000 - 995 = 5 bytes remain, so asking for 16 gives a short count and not an error.
     ASSERT_EQ(qel_fs_seek(&f, 995), 0);
     EXPECT_EQ(qel_fs_read(&f, buf, 16), 5);
+    EXPECT_EQ(std::string(buf, 5), content.substr(995));
+    EXPECT_EQ(qel_fs_read(&f, buf, 16), 0) << "nothing is left at the end";
+    EXPECT_EQ(qel_fs_tell(&f), 1000);
     EXPECT_EQ(qel_fs_close(&f), 0);
     EXPECT_EQ(qel_fs_close(&f), -1) << "a second close finds the handle cleared";
 }
@@ -138,6 +214,10 @@
     // The name alone has 20 characters, so 8 bytes are too few whatever the root is.
     char tiny[8];
     EXPECT_EQ(drv_pc_fs_join("/QEL_HMI/AUDIO/a.mp3", tiny, sizeof(tiny)), -1) << "does not fit";
+    // One byte short: the characters would fit, their terminator would not.
+    const u32 len = static_cast<u32>(std::strlen(out));
+    EXPECT_EQ(drv_pc_fs_join("/QEL_HMI/AUDIO/a.mp3", out, len), -1) << "no room for the terminator";
+    EXPECT_EQ(files_below(host_), Files{}) << "joining creates nothing";
 }
 
 TEST_F(Fs, NamesThatWouldLeaveTheRootAreRefusedAndLogged)
@@ -182,26 +262,42 @@
     // storage folder, not a file in it.
     EXPECT_FALSE(std::filesystem::exists(host_ / "SDescape.txt"));
     EXPECT_TRUE(std::filesystem::exists(root_ / "inside/keep.txt"));
-
-    // Dots inside a name are ordinary characters.
+    // The checks above name the likely places. This one finds a stray file under any other name.
+    Files want{{"SD/inside/keep.txt", "k"}};
+    EXPECT_EQ(files_below(host_), want);
+
+    // Dots inside a name are ordinary characters. Each file receives its own name as content, so
+    // two names that ended up in one file would show.
     for (const char *name : {"/a..b.txt", "/...", "/.hidden", "/inside/..x"}) {
         void *f = nullptr;
+        const int len = static_cast<int>(std::strlen(name));
         EXPECT_EQ(qel_fs_open(&f, name, QEL_FS_MODE_WRITE), 0) << name;
+        EXPECT_EQ(qel_fs_write(&f, name, len), len) << name;
         EXPECT_EQ(qel_fs_close(&f), 0);
-    }
+        want[std::string("SD") + name] = name;
+    }
+    EXPECT_EQ(files_below(host_), want);
 }
 
 TEST_F(Fs, RemoveAndRenameWorkBelowTheRoot)
 {
     // Each step depends on the one before: the renamed file is the one removed, and the second
-    // remove fails because nothing is left.
+    // remove fails because b.txt is gone. These steps must not touch the file in "music".
     put("a.txt", "A");
+    put("music/keep.txt", "K");
     EXPECT_EQ(qel_fs_rename("/a.txt", "/b.txt"), 0);
     EXPECT_FALSE(std::filesystem::exists(root_ / "a.txt"));
     EXPECT_EQ(get(root_ / "b.txt"), "A");
     EXPECT_EQ(qel_fs_remove("/b.txt"), 0);
     EXPECT_FALSE(std::filesystem::exists(root_ / "b.txt"));
     EXPECT_EQ(qel_fs_remove("/b.txt"), -1);
+    EXPECT_EQ(files_below(host_), (Files{{"SD/music/keep.txt", "K"}}));
+
+    // A rename may also move the file to another folder.
+    EXPECT_EQ(qel_fs_rename("/music/keep.txt", "/moved.txt"), 0);
+    EXPECT_EQ(files_below(host_), (Files{{"SD/moved.txt", "K"}}));
+    EXPECT_EQ(qel_fs_rename("/missing.txt", "/other.txt"), -1);
+    EXPECT_EQ(files_below(host_), (Files{{"SD/moved.txt", "K"}})) << "a failed rename adds nothing";
 }
 
 TEST_F(Fs, Utf8NamesOpenTheFileOfThatName)
@@ -213,7 +309,20 @@
     void *f = nullptr;
     ASSERT_EQ(qel_fs_open(&f, name, QEL_FS_MODE_READ), 0);
     EXPECT_EQ(qel_fs_size(&f), 5);
-    EXPECT_EQ(qel_fs_close(&f), 0);
+    char buf[5] = {};
+    EXPECT_EQ(qel_fs_read(&f, buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "sound");
+    EXPECT_EQ(qel_fs_close(&f), 0);
+
+    // Creating, renaming and removing take such names too.
+    ASSERT_EQ(qel_fs_open(&f, "/\xe5\xa3\xb0.txt", QEL_FS_MODE_WRITE), 0);
+    EXPECT_EQ(qel_fs_write(&f, "new", 3), 3);
+    EXPECT_EQ(qel_fs_close(&f), 0);
+    EXPECT_EQ(qel_fs_rename("/\xe5\xa3\xb0.txt", "/\xe9\x9f\xb3.txt"), 0);
+    EXPECT_EQ(files_below(host_), (Files{{std::string("SD") + name, "sound"},
+                                         {"SD/\xe9\x9f\xb3.txt", "new"}}));
+    EXPECT_EQ(qel_fs_remove(name), 0);
+    EXPECT_EQ(files_below(host_), (Files{{"SD/\xe9\x9f\xb3.txt", "new"}}));
 }
 
 TEST_F(Fs, MountTakesAtMost1022Characters)
@@ -230,6 +339,26 @@
     EXPECT_EQ(drv_pc_fs_init(nullptr), -1);
 }
 
+TEST_F(Fs, NamesFollowTheMountedRoot)
+{
+    put("a.txt", "first");
+    const std::filesystem::path other = host_ / "SD2";
+    std::filesystem::create_directories(other);
+    ASSERT_EQ(qel_fs_mount(0, other.c_str()), 0);
+    // The same name now means a file in the second folder, which is still empty.
+    void *f = nullptr;
+    EXPECT_EQ(qel_fs_open(&f, "/a.txt", QEL_FS_MODE_READ), -1);
+    ASSERT_EQ(qel_fs_open(&f, "/a.txt", QEL_FS_MODE_WRITE), 0);
+    EXPECT_EQ(qel_fs_write(&f, "second", 6), 6);
+    EXPECT_EQ(qel_fs_close(&f), 0);
+    EXPECT_EQ(files_below(host_), (Files{{"SD/a.txt", "first"}, {"SD2/a.txt", "second"}}));
+
+    // After a refused mount, names still lead to the second folder.
+    EXPECT_EQ(qel_fs_mount(0, std::string(1023, 'r').c_str()), -1);
+    EXPECT_EQ(qel_fs_remove("/a.txt"), 0);
+    EXPECT_EQ(files_below(host_), (Files{{"SD/a.txt", "first"}}));
+}
+
 TEST_F(Fs, InitSetsTheRootBackToTheCurrentFolder)
 {
     // Zeroed first, so the non-null tables below can only come from the init call. Init also
